When a command argument has the wrong type and the value is a string, the error text the page receives repeats that string whole. If a long text arrives where a boolean is expected, the message is as long as the text itself, and the part that matters, the expected type, sits at the very end.

Keep the message short. A string of more than 128 bytes should show only its beginning, without breaking a UTF-8 character, and say how many bytes of the total are shown. The messages for strings of up to 128 bytes must stay exactly as they are.

The string case of invalid_type_text builds its description as "string " followed by dump_json(value). dump_json returns the JSON text of the entire value, so the description grows with the argument and has no upper limit. The header says that these errors are the texts the page receives, so whatever was passed by mistake goes straight back to the page inside the message.

The fault is that the description exists to identify the value, but the code copies it. For "true" the two are the same thing, and `invalid type: string "true", expected a boolean` is a good message. For a string of several thousand characters, the words "expected a boolean" end up after all of that content. The neighbouring boolean and integer cases also use dump_json, but the text of a boolean or an integer is short by nature. Only the string case needs a limit.

I want the limit to apply to the string's content before it is turned into JSON, not to the finished JSON text. Cutting the output of dump_json could stop in the middle of an escape sequence such as \u0001 and would lose the closing quotation mark. If I take a prefix of the content first and pass that prefix to dump_json, the quoted part is always a complete JSON string. The consequence is that escapes can make the quoted part longer than 128 bytes. That is acceptable, because an escape expands a byte by a small fixed factor, so the message still has an upper bound.

The prefix has to end between characters. A plain cut at 128 bytes can fall inside a multi-byte UTF-8 character, and dump_json would then replace the broken remainder with U+FFFD, showing a character that the caller never sent. So I look at the first byte left out and move the cut back while that byte is a continuation byte. A valid character has at most three of these, so three steps are enough. Stopping there also keeps a malformed run of continuation bytes from shrinking the prefix to nothing, and dump_json already copes with invalid bytes.

A shortened value must not look like a complete one. Putting dots inside the quotation marks would be ambiguous, because the argument itself could end in dots. I therefore put the note after the closing quotation mark and give both sizes, the bytes shown and the bytes in total. The total is useful in its own right, since it tells the developer that a large piece of content went into the wrong argument.

Take a string of 200 letters "a" where a boolean is expected. At present the message quotes all 200 letters and then says "expected a boolean". With the limit it quotes 128 letters, followed by " (first 128 of 200 bytes), expected a boolean". Now take 100 euro signs, which are 300 bytes at three bytes each. Byte offset 128 is the last byte of the 43rd sign, so the cut moves back to offset 126. The message then quotes 42 whole signs and says "(first 126 of 300 bytes)".

A string of exactly 128 bytes is still quoted whole, because the limit is inclusive, and it goes through the same dump_json(value) call as today. Every shorter string does too, so those messages do not change. The helpers can stay in the anonymous namespace next to has_type, and no signature changes, so code that calls check_args is not affected at compile time. The comment above invalid_type_text promises the JSON text for scalars, so it has to mention the exception for long strings.

Tests should pin both sides of the boundary: 128 bytes gives the whole string without a size note, and 129 bytes gives "(first 128 of 129 bytes)". A case with multi-byte characters across the limit should check that no U+FFFD appears and that the number of bytes shown matches the quoted text. A long string with a quotation mark or a control character near the cut would confirm that the quoted part remains valid JSON.

@@ -4,6 +4,9 @@
  * check_args must have accepted the arguments before they are used.
  */
 #include "vorlane/shell/args.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vorlane::shell {
 
@@ -44,6 +47,37 @@
   return false;
 }
 
+// The most bytes of a string argument that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The longest prefix of `text` that fits in `max` bytes and does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut splits a
+  // character and moves back to that character's lead byte. A valid character has at most three
+  // continuation bytes, so a longer run is invalid UTF-8 and is cut where the steps end.
+  std::size_t end = max;
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The JSON text of a string value. A string over kMaxQuotedBytes is shortened before it is quoted,
+// so that escapes and the closing quote stay whole, and is followed by the sizes, for example
+// `"abc" (first 128 of 5000 bytes)`. The sizes count the string's own bytes, not its JSON text.
+std::string quoted_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump_json(value);
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  std::string quoted = dump_json(Json(std::string(shown)));
+  quoted.append(" (first ").append(std::to_string(shown.size()));
+  quoted.append(" of ").append(std::to_string(text.size())).append(" bytes)");
+  return quoted;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
@@ -55,7 +89,8 @@
 
 // Names the kind of the value found and, for scalars, its JSON text. A string "true" gives
 // `invalid type: string "true", expected a boolean`, while arrays and objects show only "sequence"
-// or "map".
+// or "map". A string over kMaxQuotedBytes shows only its beginning and its size, which keeps the
+// expected type easy to find in the message.
 std::string invalid_type_text(const Json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
@@ -66,7 +101,7 @@
       found = "boolean `" + dump_json(value) + "`";
       break;
     case Json::value_t::string:
-      found = "string " + dump_json(value);
+      found = "string " + quoted_string(value);
       break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
